When write_subtitles refuses its input, the caller often cannot tell what was wrong. A bad numbers, ending or vtt_hours text is refused without showing what was passed. A cue with a missing key, a time that is no whole number or a text that is no str is refused without saying which cue it is, which is no help in a list of hundreds. A cue that read_subtitles returned without readable times fails on a bare cast, although it carries its reason. These refusals should name the argument or the cue and key, and repeat that reason. clock_text should refuse a bad ms equally clearly. Valid input must give the same results.

The functions here are called from Python modules, so the refusal message is all a caller has to work with when an argument is wrong. Two of the argument readers already do this well. format_arg and tolerance_arg list the accepted texts and show the repr of what was passed. The other choice arguments do not: numbers, ending and vtt_hours name the accepted texts and stop there.

The cue list is the weaker spot. The loop in write_subtitles casts start_ms and end_ms with py::cast<long long>, looks up the required keys directly, and passes the text to glue::bridge::utf8. None of these steps knows which cue it is working on. A missing key surfaces as a KeyError holding only the key, and a float time surfaces as pybind11's cast_error, which normally reaches Python as a RuntimeError about C++ types. With several hundred cues, neither tells the caller where to look.

One case follows from this module's own output. read_subtitles gives None for start_ms and end_ms when a timing line cannot be read, and attaches a reason as a (Japanese, English) pair. If a caller hands such a cue back to write_subtitles, the cast of None fails and the reason in the same dict is ignored. The explanation is present at the moment of failure, and the user never gets it.

For the choice texts I want one function that compares, lists and refuses, because five arguments now need the same sentence. choice_arg takes the argument's name and a short list of text and value pairs. It returns the value on an exact match and otherwise builds the message from the same list. Adding the repr to the three short messages by hand would be a smaller change, but the accepted texts would still be written twice per argument, once in the comparison and once in the message.

The existing messages for format and tolerance must come out unchanged. The list is joined with a comma between entries and " or " before the last one. Two entries therefore give "format must be 'srt' or 'vtt', not 'SRT'", and three give "tolerance must be 'strict', 'upload' or 'paste', not 'x'", which is what the current lines produce. For numbers, passing "Kept" today gives "numbers must be 'place' or 'kept'". It will give "numbers must be 'place' or 'kept', not 'Kept'", so the mistake in case is visible at once.

For the cues I move the body of the loop into out_cue, which receives the dict and its place in the list. The place is cues.size() before the push, so it needs no separate counter. Programming mistakes are reported as Python would index them, for example cues[4]['text'], counted from 0. That lets the caller paste the expression into a debugger and see the faulty value.

Take a fifth cue without a text key. Today the lookup raises KeyError with 'text' alone. With out_cue the error is still a KeyError, raised through core::ErrKind::Key, and its message is "cues[4]['text'] is missing". I keep the exception type on purpose, since code that catches KeyError for a missing key should go on working.

A time that cannot be cast does change type. If end_ms of the first cue is 1.5, ms_arg catches py::cast_error and raises a type error: "cues[0]['end_ms'] must be a whole number of milliseconds within 64 bits, not 1.5". The mention of 64 bits matters because an integer too large for long long fails the same cast, and calling it no whole number would be wrong. I keep py::cast itself instead of testing for int beforehand, so every integer-like object accepted today is still accepted. Whether any caller catches the RuntimeError still has to be checked, but a TypeError is what a Python programmer expects here.

A time of None deserves a separate answer, because it is usually not a programming mistake but a damaged subtitle file. Suppose the second cue has None for both times and carries a reason pair. Today the result is the bare cast failure. untimed_message will instead say in Japanese that subtitle 2 has no start or end time, followed by the Japanese reason. After a slash comes "cue 2 lacks its start or end time" with the English reason. This is a value error, and the cue is counted from 1 because this text may well be shown to a user, not only to a programmer.

The reason is optional. A caller may build its own dicts with no such key, and a timed cue from read_subtitles has None there. The pair is used only when the key holds a tuple of two items, and otherwise the message ends after the statement about the times. I considered deriving the reason again from the problem name with subs::time_problem_reason. That would need the format the text was read in, while write_subtitles only knows the format it writes, so the pair made at reading time is the more accurate source. The comment beside the pair in read_subtitles should say that it now has this second use.

Text and settings go through cue_text, which checks for a str before calling glue::bridge::utf8, and refuses anything else by place, key and type name. I show the type and not the repr there, because a wrong value might be a long list of lines. A str with a lone surrogate still raises UnicodeEncodeError from the bridge, whose own message gives the position in the text. The number keeps its present treatment: absent or None means no number, and anything else passes through str().

clock_text gets the same ms_arg with the name "ms". Its refusal of negative values comes afterwards and is unchanged, so -1 still raises "ms must not be negative, not -1". In write_subtitles the choice texts are still read before any cue. One small difference in order is that numbers is now fully checked before ending is converted, so when both are wrong, numbers is always the one reported. The strip_lines cast stays as it is, since it is neither a choice text nor part of a cue.

The cost is modest. out_cue builds two short place strings per cue for ms_arg even when nothing is wrong. Next to the dict lookups and string conversions already done for each cue I expect that to be negligible, and it keeps ms_arg usable for clock_text as well. The refusals all happen before the GIL is released, so raising them and calling repr there is safe.

Tests should pin the exact messages for one bad text of each choice argument, including the unchanged ones for format and tolerance. For cues, they should cover a missing key, a float time, an integer beyond 64 bits and a text of None, each placed after at least one good cue so that the index is really checked. A round trip should read a text with an unreadable timing line, pass its cues to write_subtitles, and expect both halves of the reason in the ValueError. Finally, a list of valid cues, with and without number and settings, should give the same text and repairs message as before.

@@ -2,6 +2,11 @@
 // (the translation-help tab, the whisper-file revival), which read and write
 // subtitles the way the native modules do: _read_timing, _read_subtitles,
 // _clock_text and _write_subtitles of regroup_ops.
+// A refused choice text or time is named by its argument, a refused value of a
+// cue by the cue's place in the list and its key.
+#include <initializer_list>
+#include <string>
+
 #include "core/errors.hpp"
 #include "core/subtitle_read.hpp"
 #include "core/subtitle_write.hpp"
@@ -14,23 +19,39 @@
 
 namespace {
 
-// Accepts exactly "srt" or "vtt", matched case by case as written, so "SRT" raises a value error
-// that shows the repr of what was passed.
+// One accepted text of a choice argument, and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* text;
+  T value;
+};
+
+// The value of the choice whose text is exactly the one passed, matched case by case as written, so
+// "SRT" is not "srt". Any other text raises a value error that names the argument, lists the
+// accepted texts in the order given and shows the repr of what was passed.
+template <typename T>
+T choice_arg(py::handle v, const char* name, std::initializer_list<Choice<T>> choices) {
+  const std::string given = glue::bridge::utf8(v);
+  std::string accepted;
+  size_t i = 0;
+  for (const Choice<T>& choice : choices) {
+    if (given == choice.text) return choice.value;
+    if (i > 0) accepted += i + 1 == choices.size() ? " or " : ", ";
+    accepted += "'" + std::string(choice.text) + "'";
+    ++i;
+  }
+  throw core::value_error(std::string(name) + " must be " + accepted + ", not " + glue::bridge::shown(py::repr(v)));
+}
+
 subs::Format format_arg(py::handle v) {
-  const std::string f = glue::bridge::utf8(v);
-  if (f == "srt") return subs::Format::Srt;
-  if (f == "vtt") return subs::Format::Vtt;
-  throw core::value_error("format must be 'srt' or 'vtt', not " + glue::bridge::shown(py::repr(v)));
-}
-
-// Maps the three tolerance names onto subs::Tolerance; any other text raises a value error that
-// quotes the value given.
+  return choice_arg<subs::Format>(v, "format", {{"srt", subs::Format::Srt}, {"vtt", subs::Format::Vtt}});
+}
+
 subs::Tolerance tolerance_arg(py::handle v) {
-  const std::string t = glue::bridge::utf8(v);
-  if (t == "strict") return subs::Tolerance::Strict;
-  if (t == "upload") return subs::Tolerance::Upload;
-  if (t == "paste") return subs::Tolerance::Paste;
-  throw core::value_error("tolerance must be 'strict', 'upload' or 'paste', not " + glue::bridge::shown(py::repr(v)));
+  return choice_arg<subs::Tolerance>(v, "tolerance",
+                                     {{"strict", subs::Tolerance::Strict},
+                                      {"upload", subs::Tolerance::Upload},
+                                      {"paste", subs::Tolerance::Paste}});
 }
 
 // A cue whose times were read has problem None, which becomes "" in the dicts below; the last
@@ -45,6 +66,17 @@
     case subs::TimeProblem::Arrow: return "arrow";
   }
   return "";
+}
+
+// A time in milliseconds; `what` names it in the type error for a value that does not cast (a
+// float, a text, an integer beyond 64 bits).
+long long ms_arg(py::handle v, const std::string& what) {
+  try {
+    return py::cast<long long>(v);
+  } catch (const py::cast_error&) {
+    throw core::type_error(what + " must be a whole number of milliseconds within 64 bits, not " +
+                           glue::bridge::shown(py::repr(v)));
+  }
 }
 
 // A time the reader could not produce becomes None, not 0.
@@ -84,7 +116,7 @@
   py::list cues;
   for (const subs::CueRead& c : r.cues) {
     // Only a cue without readable times gets a reason, as a (Japanese, English) pair for its
-    // format.
+    // format; write_subtitles repeats the pair when such a cue is passed to it.
     py::object reason = py::none();
     if (!c.timed()) {
       const subs::Reason why = subs::time_problem_reason(c.problem, r.format);
@@ -112,47 +144,85 @@
 
 // "unpadded" or "padded": how WebVTT hours are written.
 subs::VttHours vtt_hours_arg(py::handle h) {
-  // Only these two exact texts are accepted; anything else raises before a value is chosen.
-  const std::string hours = glue::bridge::utf8(h);
-  if (hours != "unpadded" && hours != "padded") throw core::value_error("vtt_hours must be 'unpadded' or 'padded'");
-  return hours == "padded" ? subs::VttHours::Padded : subs::VttHours::Unpadded;
+  return choice_arg<subs::VttHours>(
+      h, "vtt_hours", {{"unpadded", subs::VttHours::Unpadded}, {"padded", subs::VttHours::Padded}});
 }
 
 py::object clock_text(py::handle, const Args& a) {
-  const long long ms = py::cast<long long>(a[0]);
+  const long long ms = ms_arg(a[0], "ms");
   // Negative milliseconds are refused here, before formatting; e.g. ms = -1 raises.
   if (ms < 0) throw core::value_error("ms must not be negative, not " + std::to_string(ms));
   const subs::VttHours hours = vtt_hours_arg(a[2]);
   return py::str(subs::clock_text(ms, format_arg(a[1]), hours));
 }
 
+namespace {
+
+// Where a value stands in the list of cues, as Python indexes it: "cues[4]['text']".
+std::string cue_place(size_t place, const char* key) {
+  return "cues[" + std::to_string(place) + "]['" + key + "']";
+}
+
+// The value of a key that every cue must have.
+py::object cue_item(const py::dict& c, size_t place, const char* key) {
+  if (!c.contains(key)) throw core::Error(core::ErrKind::Key, cue_place(place, key) + " is missing");
+  return c[key];
+}
+
+std::string cue_text(const py::object& v, size_t place, const char* key) {
+  if (!py::isinstance<py::str>(v))
+    throw core::type_error(cue_place(place, key) + " must be a str, not " + glue::bridge::type_name(v));
+  return glue::bridge::utf8(v);
+}
+
+// The refusal of a cue with a time of None, Japanese first, the cue counted from 1. read_subtitles
+// gives such cues; the reason it put into the dict is repeated when it is still there.
+std::string untimed_message(const py::dict& c, size_t place) {
+  const std::string n = std::to_string(place + 1);
+  std::string ja = "字幕" + n + "の開始または終了の時刻がありません";
+  std::string en = "cue " + n + " lacks its start or end time";
+  if (c.contains("reason") && py::isinstance<py::tuple>(c["reason"])) {
+    const py::tuple why = c["reason"];
+    if (why.size() == 2) {
+      ja += ": " + glue::bridge::shown(why[0]);
+      en += ": " + glue::bridge::shown(why[1]);
+    }
+  }
+  return ja + " / " + en;
+}
+
+// The cue of one dict, `place` its index in the list. The number is optional and passed through
+// str(), so an int number is accepted; start_ms, end_ms and text are required keys, settings
+// optional.
+subs::OutCue out_cue(const py::dict& c, size_t place) {
+  subs::OutCue out;
+  if (c.contains("number") && !c["number"].is_none()) out.number = glue::bridge::utf8(py::str(c["number"]));
+  const py::object start = cue_item(c, place, "start_ms");
+  const py::object end = cue_item(c, place, "end_ms");
+  if (start.is_none() || end.is_none()) throw core::value_error(untimed_message(c, place));
+  out.start_ms = ms_arg(start, cue_place(place, "start_ms"));
+  out.end_ms = ms_arg(end, cue_place(place, "end_ms"));
+  out.text = cue_text(cue_item(c, place, "text"), place, "text");
+  if (c.contains("settings")) out.settings = cue_text(c["settings"], place, "settings");
+  return out;
+}
+
+}  // namespace
+
 // Positional arguments: cue dicts, format, numbers, ending, vtt_hours, header, strip_lines,
-// source; the two choice texts are checked before any cue is read.
+// source; the choice texts are checked before any cue is read.
 py::object write_subtitles(py::handle, const Args& a) {
   subs::WriteRules rules;
   rules.format = format_arg(a[1]);
-  const std::string numbers = glue::bridge::utf8(a[2]);
-  const std::string ending = glue::bridge::utf8(a[3]);
-  if (numbers != "place" && numbers != "kept") throw core::value_error("numbers must be 'place' or 'kept'");
-  if (ending != "blank" && ending != "line") throw core::value_error("ending must be 'blank' or 'line'");
+  rules.numbers = choice_arg<subs::Numbers>(a[2], "numbers",
+                                            {{"place", subs::Numbers::ByPlace}, {"kept", subs::Numbers::Kept}});
+  rules.ending = choice_arg<subs::Ending>(a[3], "ending",
+                                          {{"blank", subs::Ending::BlankLine}, {"line", subs::Ending::LineEnd}});
   rules.vtt_hours = vtt_hours_arg(a[4]);
-  rules.numbers = numbers == "kept" ? subs::Numbers::Kept : subs::Numbers::ByPlace;
-  rules.ending = ending == "line" ? subs::Ending::LineEnd : subs::Ending::BlankLine;
   rules.header = glue::bridge::utf8(a[5]);
   rules.strip_lines = py::cast<bool>(a[6]);
   std::vector<subs::OutCue> cues;
-  for (py::handle item : a[0]) {
-    py::dict c = py::reinterpret_borrow<py::dict>(item);
-    subs::OutCue out;
-    // The number is optional and passed through str(), so an int number is accepted; start_ms,
-    // end_ms and text are required keys, settings optional.
-    if (c.contains("number") && !c["number"].is_none()) out.number = glue::bridge::utf8(py::str(c["number"]));
-    out.start_ms = py::cast<long long>(c["start_ms"]);
-    out.end_ms = py::cast<long long>(c["end_ms"]);
-    out.text = glue::bridge::utf8(c["text"]);
-    if (c.contains("settings")) out.settings = glue::bridge::utf8(c["settings"]);
-    cues.push_back(std::move(out));
-  }
+  for (py::handle item : a[0]) cues.push_back(out_cue(py::reinterpret_borrow<py::dict>(item), cues.size()));
   // Kept as a C++ string so it stays usable after the GIL is released below.
   const std::string source = glue::bridge::utf8(a[7]);
   rules.source = source;
